When destroy hooks keep destroying more, flushDestroyed() gives up after a fixed number of rounds without saying so. Objects and components then stay queued with no trace. Log a warning that tells how much is left and where to start looking, so runaway hooks can be found.

flushDestroyed() works through the destroy queues in rounds, because a hook may destroy more things while it runs. The loop condition stops it after 64 rounds even if destroyObjects_ or destroyComponents_ still has entries, so that such hooks cannot hold the frame forever. That limit is sensible, but the code goes straight on to detaching the doomed subtrees without checking which condition ended the loop. A drained queue and an exhausted limit look the same from outside, although the second almost certainly means a mistake in some onDestroy or onDisable.

I check both queues directly after the loop. If either has an entry there, the limit was the reason for stopping, so no extra flag is needed. The place matters: the subtrees are not detached yet, so path() still gives the full path of a queued object. The check has to come before the release of memory, since the queues hold plain pointers. The message gives the scene's name, the number of rounds, both counts and the first entry: an object by its path, or a component by its class and its object's path. Listing all entries could flood the log, and the first one is usually enough to lead to the hook. The limit becomes a named constant, so the loop and the message cannot disagree.

Take a hook that creates and destroys one new root object called Spark each time it runs, and so never finishes. Today the loop stops after 64 rounds with one object queued and nothing is logged. With the check, the log says that hooks still destroy more after 64 rounds, with 1 objects and 0 components left and /Spark as the first. A chain that ends in exactly 64 rounds leaves both queues empty and stays silent, as does ordinary destruction.

The limit and the contents of the queues do not change. I choose a warning rather than an error because the loop stops on purpose. The engine's loop calls flushDestroyed(), so a hook that never settles can repeat the warning, at most once per flush; I accept that, because the fault is still going on. A test should pin down the 64-round and 65-round chains, and the case where only a component is left.

@@ -1000,7 +1000,9 @@
     };
     // Hooks may queue more to destroy, and each round takes what the last one added. The limit
     // keeps hooks that go on destroying from holding the frame forever.
-    for (int guard = 0; guard < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++guard) {
+    constexpr int kMaxRounds = 64;
+    for (int guard = 0; guard < kMaxRounds && (!destroyObjects_.empty() || !destroyComponents_.empty());
+         ++guard) {
         // Swapped with kept lists, so steady destruction allocates nothing.
         std::vector<Object*>& objs = dooming_;
         objs.clear();
@@ -1022,6 +1024,22 @@
                 c->onDestroy();
             }
         }
+    }
+
+    // Anything still queued here means the limit ended the loop. Reported before the subtrees are
+    // detached and released, while the queued pointers and their paths are still good.
+    if (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        std::string first;
+        if (!destroyObjects_.empty()) {
+            first = destroyObjects_.front()->path();
+        } else {
+            const Component* c = destroyComponents_.front();
+            first = c->classInfo().name + " on " + c->object().path();
+        }
+        Log::warning("flushDestroyed: " + name_ + ": hooks still destroy more after " +
+                     std::to_string(kMaxRounds) + " rounds; left in the queue: " +
+                     std::to_string(destroyObjects_.size()) + " objects, " +
+                     std::to_string(destroyComponents_.size()) + " components, first " + first);
     }
 
     // Detach doomed subtrees from the living hierarchy.
